The video tests leave two questions about re-encoding unanswered. No test has a clip that stands upright, so a mix-up of width and height in the scaled output would pass. The rates the stand-in probe reports lie far above what the settings aim for, so the point at which the rate alone calls for an encode could shift unseen.

Please cover an upright clip, and clips already at the requested size with rates on either side of that point. The stand-in ffprobe and FFmpeg, now written out twice in almost the same words, should exist once. Every present check must stay.

Two decisions matter for a video: whether it is encoded at all, and at what size. The existing tests with stand-in tools look mainly at the arguments FFmpeg receives once an encode has been decided on. I want the decision itself pinned where it is close, and the scaled size pinned for a clip whose short edge is its width. Both can be done with what the fixture and the existing scripts already offer.

The rate is the larger gap. In EverySizeSettingPassesItsBitRate the stand-in ffprobe answers 3840x2160x60000000, and the comment above the test says that every setting re-encodes such a clip. That is a good input for reading target, peak and buffer, but a poor one for judging the decision. If the permitted excess over the target moved moderately in either direction, 60 Mbit/s would probably still be above it and the test would stay green.

The other stand-in test, CommandLineAsBuiltAndTheOutputPlacedWhenDone, reports 1920x1080x12000000 and expects ResizedConverted. It too shows only the side on which an encode happens. What is missing is a pair of inputs that differ in nothing but their rate, one of which must be copied and the other encoded. Such a pair brackets the limit, whereas a single high rate merely shows that a limit exists somewhere below it.

To isolate the rate, the reported size must not call for scaling. I therefore give each setting a clip whose short edge equals it: 854x480 for "480", 1280x720 for "720", 1920x1080 for "1080" and 3840x2160 for "2160". The present filter check already treats 2160 against a 2160 clip as needing no scaling, since it expects "(none)" there. With size out of the picture, only the number after the second x can change the outcome.

The program tolerates a rate of up to 1.4 times the target before it encodes, and the new test's comment says so. I place the two rates at 1.3 and 1.6 times the target and do not probe the exact limit. Whether the limit itself counts as inside or outside, and how a rate such as 3500k is turned into a number, are details these tests have no reason to fix. The gap is still narrow enough to catch a limit that drifts to 1.2 or to 2.

Take "720" as the example. Its target is 3500k, so the two probe answers are 1280x720x4550000 and 1280x720x5600000. Today neither input occurs in a stand-in test. With the new case, the first must end as Copied, with is_fallback false and no encoder_used. The second must end as ResizedConverted, and the output file must hold "encoded", which only the stand-in FFmpeg writes.

The is_fallback check on the copied side is essential. A conversion that is attempted and fails also ends as Copied, so the status alone would accept a wrong decision followed by a failed encode. On the encoded side I also expect no value after -vf, because a scale filter there would mean that the size had been judged wrongly. I do not repeat the checks of -b:v, -maxrate and -bufsize, since the table of settings already covers those values.

The second gap is orientation. The test just before the WebM one ends by expecting a width of 854 for a landscape clip, and the height is the short edge there. The filter the tests expect has a branch on lt(iw,ih), so a portrait input takes the other half of each expression. A swapped pair of values in that half would leave the landscape result untouched.

For that I use the real FFmpeg on a real 720x1280 clip with vid_s at "480". Comparing argument text would not help, because the filter string is the same for both orientations and only FFmpeg evaluates the condition. The width must become 480. The height would be 1280 * 480 / 720 = 853.3, and -2 asks for an even number, so 854 is expected. An implementation that shrank the height to 480 instead would give a width of about 270 and fail both checks.

The new rate cases need the same pair of scripts as the two stand-in tests, with a different probe answer each time. Both tests now spell out the ffprobe case statement, including the packet line, and both write an FFmpeg that records its arguments and fills its last one. A third copy would be the wrong way to go, so the fixture gets use_stand_in_tools, which takes the probe's answer as a parameter and sets settings.ffmpeg_path.

The two FFmpeg scripts are not quite identical. The command-line test also runs cmp on "$3" and writes "same" into input.txt if the bytes match. I keep that as an optional piece of script, placed after the arguments are recorded and before the output is written, which is where it stands now. The default is empty, so the other tests get a script without it. A failing cmp does not stop the script today, and it will not stop it afterwards either.

Reading args.txt back is also duplicated: the same loop cuts the text at each line break in both tests. It moves into recorded_args, and the lookup that returns "(none)" for an absent or final option becomes value_after, with its behaviour unchanged. I leave the result in the command-line test modifiable, because that test replaces args[2] before comparing. Its ASSERT on 16 arguments stays in front of the indexing.

I considered holding the probe answer in a file that one fixed script prints, so that the script would not be rewritten in each round. That adds another moving part for no gain, because write_script can simply write the same path again between runs. The tools folder lies under dir and not under in or out, so the scripts count neither as input nor as output. It remains true that the helper has to be called before run(), because the job takes the settings as they are at that moment.

Within a round of the new table the copied output has to go before the second run, otherwise the existing file could lead to a skip. The same holds between rounds, so out is removed after each run. I do not need to delete args.txt: the arguments are read only after ResizedConverted has been asserted and the output has been compared with "encoded", and the script that writes "encoded" rewrites args.txt first. Each check carries the setting in its message, so a failure names the row it belongs to.

@@ -42,6 +42,40 @@
     // end.
     MediaResult run(const std::string& filename, std::function<bool()> cancel = [] { return false; }) {
         return process_file_task(job(filename, std::move(cancel)));
+    }
+
+    // Writes an ffprobe and an FFmpeg made of shell script and switches the settings to them. The
+    // ffprobe tells two questions apart by their arguments: a request for packet fields gets one
+    // video packet, without which the check of the finished output would have nothing to go on;
+    // anything else gets `probed`, the clip's size and rate. The FFmpeg records its arguments one
+    // to a line, runs the script lines in `extra` and writes "encoded" to the path it is given last.
+    void use_stand_in_tools(const std::string& probed, const std::string& extra = "") {
+        const fs::path tools = dir / "tools";
+        test::write_script(tools / "ffprobe",
+                           "case \"$*\" in\n"
+                           "  *packet=*) echo 'codec_type=video|pts_time=0.0|dts_time=0.0|duration_time=0.1' ;;\n"
+                           "  *) echo " + probed + " ;;\n"
+                           "esac");
+        test::write_script(tools / "ffmpeg", "printf '%s\\n' \"$@\" > '" + (dir / "args.txt").string() + "'\n" + extra +
+                                                 "for last; do :; done\nprintf 'encoded' > \"$last\"");
+        settings.ffmpeg_path = (tools / "ffmpeg").string();
+    }
+
+    // The arguments of the stand-in FFmpeg's latest call. printf ends each argument with a line
+    // break, so cutting at every break loses nothing, not even the last one.
+    std::vector<std::string> recorded_args() const {
+        std::vector<std::string> args;
+        const std::string all = test::read_file(dir / "args.txt");
+        for (size_t start = 0, nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
+            args.push_back(all.substr(start, nl - start));
+        return args;
+    }
+
+    // Gives the value that follows an option, or "(none)" if the option is absent or comes last, so
+    // a missing option shows up as a failed comparison instead of a read past the end.
+    static std::string value_after(const std::vector<std::string>& args, const std::string& option) {
+        const auto it = std::find(args.begin(), args.end(), option);
+        return it == args.end() || it + 1 == args.end() ? std::string("(none)") : *(it + 1);
     }
 
     // The fixed creation time gives the metadata step a known date to carry over;
@@ -125,6 +159,18 @@
     // The short edge goes from 720 to 480, so the width would be 1280 * 480 / 720 = 853.3. The
     // filter's -2 asks for an even number, which gives 854.
     EXPECT_EQ(m.width, 854);
+}
+
+// In a clip that stands upright the width is the short edge, so the filter's other branch applies:
+// 720 becomes 480, and the height of 1280 * 480 / 720 = 853.3 becomes the even number 854.
+TEST_F(VideoTest, UprightClipIsScaledByItsWidth) {
+    test::make_video(in / "tall.mov", clip(720, 1280));
+    settings.vid_s = "480";
+    MediaResult r = run("tall.mov");
+    ASSERT_EQ(r.status_code, TaskStatus::ResizedConverted);
+    VideoMetadata m = get_video_metadata((out_sub / "tall.mov").string());
+    EXPECT_EQ(m.width, 480);
+    EXPECT_EQ(m.height, 854);
 }
 
 TEST_F(VideoTest, WebmKeepsItsContainerAndIsNotDateTested) {
@@ -262,23 +308,11 @@
 }
 
 TEST_F(VideoTest, CommandLineAsBuiltAndTheOutputPlacedWhenDone) {
-    // Stand-ins: an ffprobe that reports a 1080p clip at 12 Mbit/s, an FFmpeg that records its
-    // arguments and writes something to the path it is given last.
-    const fs::path tools = dir / "tools";
-    // The script tells two questions apart by their arguments: a request for packet fields gets
-    // one video packet, anything else gets the size and rate. Without the packet line, the check
-    // of the finished output would have nothing to go on.
-    test::write_script(tools / "ffprobe", "case \"$*\" in\n"
-                                          "  *packet=*) echo 'codec_type=video|pts_time=0.0|dts_time=0.0|duration_time=0.1' ;;\n"
-                                          "  *) echo 1920x1080x12000000 ;;\n"
-                                          "esac");
-    // Arguments are recorded one to a line. $3 is the input, after -y and -i; cmp compares its
-    // bytes with the original, and "same" is written only if they match.
-    test::write_script(tools / "ffmpeg", "printf '%s\\n' \"$@\" > '" + (dir / "args.txt").string() +
-                                             "'\ncmp -s \"$3\" '" + (in / "clip.mp4").string() + "' && echo same > '" +
-                                             (dir / "input.txt").string() +
-                                             "'\nfor last; do :; done\nprintf 'encoded' > \"$last\"");
-    settings.ffmpeg_path = (tools / "ffmpeg").string();
+    // Stand-ins: an ffprobe that reports a 1080p clip at 12 Mbit/s, an FFmpeg that also looks at
+    // its input. $3 is that input, after -y and -i; cmp compares its bytes with the original, and
+    // "same" is written only if they match.
+    use_stand_in_tools("1920x1080x12000000", "cmp -s \"$3\" '" + (in / "clip.mp4").string() + "' && echo same > '" +
+                                                 (dir / "input.txt").string() + "'\n");
     // The real clip is 64x48, but the plan follows the probe's answer of 1920x1080, which is why
     // the scale filter appears in the expected arguments.
     test::make_video(in / "clip.mp4", clip(64, 48));
@@ -286,12 +320,7 @@
     ASSERT_EQ(r.status_code, TaskStatus::ResizedConverted);
     EXPECT_EQ(test::read_file(out_sub / "clip.mp4"), "encoded");
 
-    std::vector<std::string> args;
-    std::string all = test::read_file(dir / "args.txt");
-    // printf ends each argument with a line break, so cutting at every break loses nothing, not
-    // even the last one.
-    for (size_t start = 0, nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
-        args.push_back(all.substr(start, nl - start));
+    std::vector<std::string> args = recorded_args();
     // Fifteen arguments known beforehand plus the output path. It is an ASSERT because the
     // indexing below relies on the count.
     ASSERT_EQ(args.size(), 16u);
@@ -318,14 +347,7 @@
 // Each size setting's target rate, as FFmpeg is given it for a 4K clip at 60 Mbit/s, which every
 // setting re-encodes: the rate, its peak at one and a half times it, and a buffer of three times it.
 TEST_F(VideoTest, EverySizeSettingPassesItsBitRate) {
-    const fs::path tools = dir / "tools";
-    test::write_script(tools / "ffprobe", "case \"$*\" in\n"
-                                          "  *packet=*) echo 'codec_type=video|pts_time=0.0|dts_time=0.0|duration_time=0.1' ;;\n"
-                                          "  *) echo 3840x2160x60000000 ;;\n"
-                                          "esac");
-    test::write_script(tools / "ffmpeg", "printf '%s\\n' \"$@\" > '" + (dir / "args.txt").string() +
-                                             "'\nfor last; do :; done\nprintf 'encoded' > \"$last\"");
-    settings.ffmpeg_path = (tools / "ffmpeg").string();
+    use_stand_in_tools("3840x2160x60000000");
     test::make_video(in / "clip.mp4", clip(64, 48));
     struct Case {
         std::string vid_s, rate, peak, buffer;
@@ -343,25 +365,44 @@
         fs::remove(dir / "args.txt");
         MediaResult r = run("clip.mp4");
         ASSERT_EQ(r.status_code, TaskStatus::ResizedConverted) << c.vid_s;
-        std::vector<std::string> args;
-        std::string all = test::read_file(dir / "args.txt");
-        for (size_t start = 0, nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
-            args.push_back(all.substr(start, nl - start));
-        // Gives the value that follows an option, or "(none)" if the option is absent or comes
-        // last, so a missing option shows up as a failed comparison instead of a read past the
-        // end.
-        auto after = [&](const std::string& option) {
-            auto it = std::find(args.begin(), args.end(), option);
-            return it == args.end() || it + 1 == args.end() ? std::string("(none)") : *(it + 1);
-        };
-        EXPECT_EQ(after("-b:v"), c.rate) << c.vid_s;
-        EXPECT_EQ(after("-maxrate"), c.peak) << c.vid_s;
-        EXPECT_EQ(after("-bufsize"), c.buffer) << c.vid_s;
+        const std::vector<std::string> args = recorded_args();
+        EXPECT_EQ(value_after(args, "-b:v"), c.rate) << c.vid_s;
+        EXPECT_EQ(value_after(args, "-maxrate"), c.peak) << c.vid_s;
+        EXPECT_EQ(value_after(args, "-bufsize"), c.buffer) << c.vid_s;
         // Scaled to the setting's short edge, except where the clip is no larger.
         const std::string filter = c.vid_s == "2160" ? std::string("(none)")
                                                      : "scale=w='if(lt(iw,ih)," + c.vid_s + ",-2)':h='if(lt(iw,ih),-2," +
                                                            c.vid_s + ")'";
-        EXPECT_EQ(after("-vf"), filter) << c.vid_s;
+        EXPECT_EQ(value_after(args, "-vf"), filter) << c.vid_s;
+    }
+}
+
+// A clip whose short edge equals the setting needs no scaling, so its rate alone decides. Up to 1.4
+// times the setting's target is let be: a clip at 1.3 times the target is copied, one at 1.6 times
+// is re-encoded at the size it has.
+TEST_F(VideoTest, RateAloneDecidesForAClipOfTheSizeAskedFor) {
+    test::make_video(in / "clip.mp4", clip(64, 48));
+    struct Case {
+        std::string vid_s, size, kept, reduced;
+    };
+    for (const Case& c : {Case{"480", "854x480", "1625000", "2000000"}, Case{"720", "1280x720", "4550000", "5600000"},
+                          Case{"1080", "1920x1080", "9425000", "11600000"},
+                          Case{"2160", "3840x2160", "26000000", "32000000"}}) {
+        settings.vid_s = c.vid_s;
+        use_stand_in_tools(c.size + "x" + c.kept);
+        MediaResult r = run("clip.mp4");
+        EXPECT_EQ(r.status_code, TaskStatus::Copied) << c.vid_s;
+        // A failed encode ends in a copy too; this one must be a copy by choice.
+        EXPECT_FALSE(r.is_fallback) << c.vid_s;
+        EXPECT_EQ(r.encoder_used, std::nullopt) << c.vid_s;
+        fs::remove_all(out);
+
+        use_stand_in_tools(c.size + "x" + c.reduced);
+        r = run("clip.mp4");
+        ASSERT_EQ(r.status_code, TaskStatus::ResizedConverted) << c.vid_s;
+        EXPECT_EQ(test::read_file(out_sub / "clip.mp4"), "encoded") << c.vid_s;
+        EXPECT_EQ(value_after(recorded_args(), "-vf"), "(none)") << c.vid_s;
+        fs::remove_all(out);
     }
 }
 
